The periphd queue tests repeat the same steps by hand. Several cases learn the same version 2 magnet. The cases that send a radio message and check that it reached its handler also spell out the expected journal entry again, apart from the message it describes, so changing a message number means matching several strings. Please remove this repetition so that each case mostly shows what is special about it. Every check must stay as strict as it is now, and a failure must still tell a message that could not be sent from one that was not handled.

The cases that follow a radio message from radiod's side to a device handler all have the same shape. They build an `mdl_ovar_msg_type` with `ovar1Message`, send it with `peer->sendRadioMessage`, and wait for a line such as "handle 5/57 op 6/6 n 8" in the `Journal`. The line is typed separately from the message, although its type, opcodes and number are the message's own fields. The connection between the two exists only in the head of whoever wrote the case.

That makes the cases awkward to change. In the first radio message case, number 3 stands in the `ovar1Message` call, in the wait, and again in the count that proves the repeat was not handled twice. If someone renumbers the message and misses the wait, the case blocks until the journal's timeout, 20 seconds by default, and then fails in a way that looks like a fault in periphd.

The second repetition is the magnet itself. `learn(5, 0x11223344, 57)` followed by `setVersion(..., 2)` opens the radio message case, the radio event case, the topic dispatch case and the pending mark case. The version step is easy to forget when a new case is copied together, so I want one place that does both steps and returns the global id, because two of these cases still use the id to reach `shm->Devices`.

So I give `QueueTest` a `learnMagnet` member, and next to the class three free functions. `magnetMessage` builds the magnet's opcode 6/6 message from a number and optional status bits, `handledEntry` derives the journal line from a message, and `reachesHandler` sends a message and waits for that line. They are free functions, with `reachesHandler` taking the peer as an argument, because the case about queues made by another user creates its own local `RadioPeer` late in its body. A fixture member bound to the fixture's peer would not serve it.

`handledEntry` takes the RF id as a separate argument instead of reading `rfId` from the message. The keyfob case is the reason: its messages carry RF id 77, yet the core matches them by serial and the entry must name the keyfob's own id. Using the message's field would produce "handle 77/61 op 6/6 n 1", which must not be what the test waits for. I also leave the argument without a default, so that each call says which device it expects.

A plain `bool` from `reachesHandler` would be shorter, but it would lose information. Today the send and the wait are two assertions, so the failing line tells which one went wrong. Returning `::testing::AssertionResult` keeps this distinction inside a single `ASSERT_TRUE`: the message begins with "not sent: " or "no entry: " and then names the entry. That is also more useful than the bare expression text when the expected string is computed.

Take message 8 of the radio message case as an example. At present the case sends `ovar1Message(5, 57, 0x11223344, 6, 6, 8)` and waits for the literal "handle 5/57 op 6/6 n 8". With the helpers, `magnetMessage(8)` has device type 57, opcode 6, sub-opcode 6 and number 8, so `handledEntry` with RF id 5 gives exactly the same text. For the second keyfob message, serial 0xABCDEFFF and number 2, the result is "handle " plus the local id plus "/61 op 6/6 n 2", the string that is now concatenated by hand.

Deriving an expected string from the input can hide a mistake in the derivation, above all where the expected count is zero. If `handledEntry` had a wrong format, `count(handledEntry(injected, 5))` would be 0 for the wrong reason. In the case with the other user's queue, though, `reachesHandler` must first find the entry of message 4 through the same function. A wrong format therefore fails there, before the zero count is evaluated. The same holds for the count of 1 after the repeated message.

`Journal::waitFor` looks at all entries since the last clear, so it is satisfied by an old entry with the same text. `reachesHandler` inherits this, and a message number that was already handled would make it succeed at once. For that reason the repeat in the radio message case must not go through the helper: it stays a bare send followed by the wait for "handshake 5/57". I state the restriction in the comment above the function, since the next person to use it could fall into this.

The four messages that must be dropped become one loop over a list, with the reason for each beside it: the wrong serial low byte, RF id 255, the device that is not activated and the one that is not learned. Numbers 4 to 7 and the order of sending stay as they are. The marker message 8 still follows them, so once it is handled the earlier ones are done. The assertion in the loop prints the message number, because the line number alone no longer identifies the message.

The check after the marker copies all entries and counts those that start with "handle" using a lambda. `Journal::countPrefix` already does precisely that comparison, `rfind(prefix, 0) == 0`, under the journal's lock. I use it with the same prefix and the same expected value of 2, for messages 3 and 8. "handshake 5/57" does not start with "handle", so the handshake entries stay out of the count as before.

In the radio event case, two loops have the same body and differ only in their codes, so they become one loop over the four codes in the same order: acknowledged, data acknowledged, timeout, fail. I put the codes in a `const uint8_t` array so that the element type does not depend on how the constants are declared. A small lambda holds the RF id 5 and type 57 for all six sends. The two `RF_EVENT_TX_DONE` events with tokens 23 and 24 remain separate, because the point there is that only the second leaves a trace.

The retry key in that case becomes a string once instead of being converted four times in the expected list. Its value is unchanged: `5u | 57u << 8 | 0x1234u << 16` is 305412357, so the list still expects "ack 305412357" for the first two codes and "nack 305412357" for the other two. The whole-vector comparison with `Journal::get().entries()` stays too, and with it the check on order and on the absence of anything extra.

No new case is needed, as the existing ones exercise every helper: the magnet's messages, the keyfob with a different RF id, and the zero count. What I want to preserve when reading the result is that each earlier assertion still has a counterpart with the same expected value. I leave the refused short record as a direct `peer->send`, since it deliberately sends something other than a whole radio message, and only the message 9 after it uses the helper.

@@ -57,11 +57,47 @@
     {
         brokerRecord(topic, code, data, sender);
     }
+    // The magnet most cases use (RF id 5, type 57, version 2): its global id.
+    int32_t learnMagnet()
+    {
+        const int32_t id = learn(5, 0x11223344, 57);
+        setVersion(id, 2);
+        return id;
+    }
 
     std::unique_ptr<sim::RadioPeer> peer;
     paneltest::MosquittoBroker broker;
     std::unique_ptr<paneltest::SpySubscriber> spy;
 };
+
+// A message of that magnet, as radiod decodes it.
+mdl_ovar_msg_type magnetMessage(uint8_t number, uint16_t status = 0)
+{
+    return ovar1Message(5, 57, 0x11223344, 6, 6, number, status);
+}
+
+// The journal's entry for a message handled by the device of this RF id,
+// which need not be the one the message carries.
+std::string handledEntry(const mdl_ovar_msg_type &m, uint8_t rfId)
+{
+    return "handle " + std::to_string(rfId) + "/" + std::to_string(m.deviceType) + " op " + std::to_string(m.opcode) +
+           "/" + std::to_string(m.subOpcode) + " n " + std::to_string(m.msgNumber);
+}
+
+// Sends a message as radiod and waits until the device of this RF id has
+// handled it. The journal keeps its entries: the message's number must be one
+// the case has not used for that device.
+::testing::AssertionResult reachesHandler(sim::RadioPeer &peer, const mdl_ovar_msg_type &message, uint8_t rfId)
+{
+    const std::string entry = handledEntry(message, rfId);
+    if (!peer.sendRadioMessage(message)) {
+        return ::testing::AssertionFailure() << "not sent: " << entry;
+    }
+    if (!Journal::get().waitFor(entry)) {
+        return ::testing::AssertionFailure() << "no entry: " << entry;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<uint8_t> bytesOf(const mdl_ovar_msg_type &m)
 {
@@ -129,44 +165,40 @@
 
 TEST_F(QueueTest, RadioMessagesReachTheirHandlerOnce)
 {
-    const int32_t magnet = learn(5, 0x11223344, 57);
-    setVersion(magnet, 2);
+    learnMagnet();
     const int32_t other = learn(6, 0x55667788, 57, LEARNED_STATE_STUB);
     setVersion(other, 2);
     startManager();
     vtllog::Capture log;
 
-    mdl_ovar_msg_type event = ovar1Message(5, 57, 0x11223344, 6, 6, 3, 0x0001);
-    ASSERT_TRUE(peer->sendRadioMessage(event));
-    ASSERT_TRUE(Journal::get().waitFor("handle 5/57 op 6/6 n 3"));
+    const mdl_ovar_msg_type event = magnetMessage(3, 0x0001);
+    ASSERT_TRUE(reachesHandler(*peer, event, 5));
     // The repeat: only its handshake again.
     ASSERT_TRUE(peer->sendRadioMessage(event));
     ASSERT_TRUE(Journal::get().waitFor("handshake 5/57"));
-    EXPECT_EQ(Journal::get().count("handle 5/57 op 6/6 n 3"), 1u);
+    EXPECT_EQ(Journal::get().count(handledEntry(event, 5)), 1u);
     EXPECT_EQ(Journal::get().count("getNewEvents 5/57"), 1u);
     EXPECT_TRUE(log.contains("Device Manager: Received retry message. Rcv Msg Num[0x03] OpCode [0x06]"));
 
-    // Dropped with their lines: wrong serial low byte, RF id 255, a device
-    // not activated, a device not learned.
-    mdl_ovar_msg_type wrongSerial = ovar1Message(5, 57, 0x11223399, 6, 6, 4);
-    ASSERT_TRUE(peer->sendRadioMessage(wrongSerial));
-    mdl_ovar_msg_type broadcastId = ovar1Message(255, 57, 0x11223344, 6, 6, 5);
-    ASSERT_TRUE(peer->sendRadioMessage(broadcastId));
-    ASSERT_TRUE(peer->sendRadioMessage(ovar1Message(6, 57, 0x55667788, 6, 6, 6)));
-    ASSERT_TRUE(peer->sendRadioMessage(ovar1Message(9, 57, 0x99999999, 6, 6, 7)));
+    // Dropped with their lines.
+    for (const mdl_ovar_msg_type &dropped : {
+             ovar1Message(5, 57, 0x11223399, 6, 6, 4),   // wrong serial low byte
+             ovar1Message(255, 57, 0x11223344, 6, 6, 5), // RF id 255
+             ovar1Message(6, 57, 0x55667788, 6, 6, 6),   // a device not activated
+             ovar1Message(9, 57, 0x99999999, 6, 6, 7),   // a device not learned
+         }) {
+        ASSERT_TRUE(peer->sendRadioMessage(dropped)) << "message " << int(dropped.msgNumber);
+    }
     // A marker after them: handled, so the ones before are done.
-    ASSERT_TRUE(peer->sendRadioMessage(ovar1Message(5, 57, 0x11223344, 6, 6, 8)));
-    ASSERT_TRUE(Journal::get().waitFor("handle 5/57 op 6/6 n 8"));
+    ASSERT_TRUE(reachesHandler(*peer, magnetMessage(8), 5));
     EXPECT_TRUE(log.contains("Device ID[5] Type[39] SerialLSB[99] not exist or not activated ()"));
-    const std::vector<std::string> all = Journal::get().entries();
-    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string &e) { return e.rfind("handle", 0) == 0; }), 2);
+    EXPECT_EQ(Journal::get().countPrefix("handle"), 2u);
 
     // A record whose length disagrees with the bytes sent is refused.
     std::vector<uint8_t> shortData = bytesOf(event);
     shortData.resize(100);
     ASSERT_TRUE(peer->send(PERIPHD_RF_MESSAGE, shortData.data(), 100));
-    ASSERT_TRUE(peer->sendRadioMessage(ovar1Message(5, 57, 0x11223344, 6, 6, 9)));
-    ASSERT_TRUE(Journal::get().waitFor("handle 5/57 op 6/6 n 9"));
+    ASSERT_TRUE(reachesHandler(*peer, magnetMessage(9), 5));
     EXPECT_TRUE(log.contains("PERIPHD: command[0] from [RADIOD] refused: 100 data bytes"));
 }
 
@@ -183,38 +215,35 @@
     const uint32_t serial = 0x00ABCDEF;
     std::memcpy(a.payload, &serial, 4);
     a.payloadLength = 5;
-    ASSERT_TRUE(peer->sendRadioMessage(a));
-    const std::string handled = "handle " + std::to_string(localId) + "/61 op 6/6 n 1";
-    ASSERT_TRUE(Journal::get().waitFor(handled));
+    ASSERT_TRUE(reachesHandler(*peer, a, localId));
 
     // Serial low byte 0xFF: the serial shifted right by 8 is the keyfob's.
-    mdl_ovar_msg_type b = ovar1Message(77, 61, 0xABCDEFFF, 6, 6, 2);
-    ASSERT_TRUE(peer->sendRadioMessage(b));
-    ASSERT_TRUE(Journal::get().waitFor("handle " + std::to_string(localId) + "/61 op 6/6 n 2"));
+    ASSERT_TRUE(reachesHandler(*peer, ovar1Message(77, 61, 0xABCDEFFF, 6, 6, 2), localId));
 }
 
 TEST_F(QueueTest, RadioEventsReachTheRetryHooks)
 {
-    const int32_t magnet = learn(5, 0x11223344, 57);
-    setVersion(magnet, 2);
-    startManager();
-    const uint32_t key = 5u | 57u << 8 | 0x1234u << 16;
-    for (uint8_t code : {RF_EVENT_TX_MSG_ACKED, RF_EVENT_TX_DATA_MSG_ACKED}) {
-        ASSERT_TRUE(peer->sendEvent(radioEvent(code, 5, 57, 0x1234)));
-    }
-    for (uint8_t code : {RF_EVENT_TX_TIMEOUT, RF_EVENT_TX_FAIL}) {
-        ASSERT_TRUE(peer->sendEvent(radioEvent(code, 5, 57, 0x1234)));
-    }
-    ASSERT_TRUE(peer->sendEvent(radioEvent(RF_EVENT_TX_DONE, 5, 57, 23)));
-    ASSERT_TRUE(peer->sendEvent(radioEvent(RF_EVENT_TX_DONE, 5, 57, 24)));
+    learnMagnet();
+    startManager();
+    const auto sendMagnetEvent = [&](uint8_t code, uint16_t token) {
+        return peer->sendEvent(radioEvent(code, 5, 57, token));
+    };
+    const uint8_t answers[] = {RF_EVENT_TX_MSG_ACKED, RF_EVENT_TX_DATA_MSG_ACKED, RF_EVENT_TX_TIMEOUT,
+                               RF_EVENT_TX_FAIL};
+    for (uint8_t code : answers) {
+        ASSERT_TRUE(sendMagnetEvent(code, 0x1234)) << "event " << int(code);
+    }
+    ASSERT_TRUE(sendMagnetEvent(RF_EVENT_TX_DONE, 23));
+    ASSERT_TRUE(sendMagnetEvent(RF_EVENT_TX_DONE, 24));
     ASSERT_TRUE(Journal::get().waitFor("rfEvent 5/57 1"));
-    const std::vector<std::string> expected = {"ack " + std::to_string(key),
+    const std::string key = std::to_string(5u | 57u << 8 | 0x1234u << 16);
+    const std::vector<std::string> expected = {"ack " + key,
                                                "rfEvent 5/57 0",
-                                               "ack " + std::to_string(key),
+                                               "ack " + key,
                                                "rfEvent 5/57 11",
-                                               "nack " + std::to_string(key),
+                                               "nack " + key,
                                                "rfEvent 5/57 2",
-                                               "nack " + std::to_string(key),
+                                               "nack " + key,
                                                "rfEvent 5/57 3",
                                                "rfEvent 5/57 1"};
     EXPECT_EQ(Journal::get().entries(), expected); // code 1 with token 23 left no trace
@@ -222,8 +251,7 @@
 
 TEST_F(QueueTest, DispatchOfTheTopics)
 {
-    const int32_t magnet = learn(5, 0x11223344, 57);
-    setVersion(magnet, 2);
+    const int32_t magnet = learnMagnet();
     connectBroker();
     spy->subscribe("#");
     startManager();
@@ -344,8 +372,7 @@
 
 TEST_F(QueueTest, PendingMarkRecordToRadiod)
 {
-    const int32_t id = learn(5, 0x11223344, 57);
-    setVersion(id, 2);
+    const int32_t id = learnMagnet();
     startManager();
     Device *magnet = DevMgr::m_deviceDb->getDeviceById(5, 57);
     ASSERT_NE(magnet, nullptr);
@@ -483,7 +510,7 @@
     EXPECT_EQ(paneltest::queueOwner(devName), static_cast<long>(geteuid()));
     const auto peer = std::make_unique<sim::RadioPeer>();
 
-    const mdl_ovar_msg_type injected = ovar1Message(5, 57, 0x11223344, 6, 6, 3);
+    const mdl_ovar_msg_type injected = magnetMessage(3);
     uint8_t record[DEV_MQTT_QUEUE_MESSAGE_SIZE] = {};
     ASSERT_NE(vtl_encodePayload(record, sizeof record, "RADIOD", RADIOD_DEV_CMD_RF_MESSAGE, TOPIC_DEVICE_MANAGER,
                                 &injected, sizeof injected),
@@ -491,9 +518,8 @@
     ASSERT_TRUE(
         dev.send(std::string(reinterpret_cast<const char *>(record), DEV_MQTT_QUEUE_SEND_SIZE(sizeof injected))));
     // radiod's own message after it: handled, and the other user's never.
-    ASSERT_TRUE(peer->sendRadioMessage(ovar1Message(5, 57, 0x11223344, 6, 6, 4)));
-    ASSERT_TRUE(Journal::get().waitFor("handle 5/57 op 6/6 n 4"));
-    EXPECT_EQ(Journal::get().count("handle 5/57 op 6/6 n 3"), 0u);
+    ASSERT_TRUE(reachesHandler(*peer, magnetMessage(4), 5));
+    EXPECT_EQ(Journal::get().count(handledEntry(injected, 5)), 0u);
 }
 
 // The threads of a service's start run on its object until the process ends:
